"Copy as text" puts only the cells of the selected rows on the clipboard, separated by tabs. Once they are pasted into a spreadsheet or a message, nothing says what each column means, and the reader has to go back to the bench or type the titles by hand.

Please add a context menu entry, right after "Copy as text", that copies the selected rows in the same form with the column titles as the first line. It should be enabled only while rows are selected. What the existing copy entries put on the clipboard must stay as it is.

copyTexts walks the selected rows, collects the display text of every column through siblingAtColumn, joins the cells with tabs and the rows with line breaks, and puts the result on the clipboard. It never asks the model for its horizontal header, so the titles that give the cells their meaning are lost. For a paste into another part of the bench that hardly matters, but in a spreadsheet or a message a line of bare numbers and names is difficult to read.

A small example shows the gap. Take a table whose columns are titled Time and Name, with two selected rows holding 120 and start, and 450 and stop. The present code yields "120\tstart\n450\tstop". The new entry should yield "Time\tName\n120\tstart\n450\tstop", while "Copy as text" goes on yielding exactly the first string. With only the first row selected, the new entry gives "Time\tName\n120\tstart", so the titles come once however many rows follow.

The simplest idea would be to put the titles into copyTexts itself, but that would change what Ctrl+C gives today. Someone who copies a single row into a line of notes, or appends rows below a block that already has its titles, would have to delete a line every time. A separate entry leaves that choice to the user. CSV export is no substitute either: it goes through a file, and the opening comment says that it writes every row the filter leaves, not the selected ones.

The entry belongs in the constructor beside the other copy entries and goes through add. The opening comment says that actions made through add are collected in m_forRows and enabled only while rows are selected, so the new one gets the right state without further code. I give it the object name copy-with-titles, in the style of copy-text and copy-json, and no shortcut, because the window may already use whichever key I would pick. Its mnemonic is the t of titles, which differs from those of the other copy entries and of the export entry. It has to be created directly after copy-text, because the copy actions are appended in the order in which they are made. The calls, signals and warnings panels each construct a TableActions, so all three gain the entry.

Both text copies must agree on which cells they take and how they separate them, otherwise a title could end up above the wrong column. I therefore move the loop out of copyTexts into a static function, textsOf, which returns one line per row, and let copyTexts only join these lines and set the clipboard. The titles come from a second small function, titlesOf, which runs over the same range of columns, from 0 up to columnCount, and joins with the same tab. A column whose title is empty still contributes an empty field, so the titles after it stay above their own cells.

The class declaration can stay as it is, because the new copying needs nothing but the table. A static function, copyWithTitles, takes a const QTableView pointer, as textsOf does, and the constructor connects to it through a lambda that passes m_table. Since the constructor comes before the copy functions, the file needs a forward declaration near the includes. That is a smaller disturbance than moving the helpers above the constructor.

Two comments would become false and have to follow. The opening comment lists the ways of copying, so it should mention the titles, and the constructor's remark about three copy actions has to say four. The explanation that export is appended after them still holds, because the new action is also made before export exists.

A test should select two rows, trigger copy-with-titles and compare the clipboard with the titles line followed by the two rows in table order. It should then trigger copy-text on the same selection and find the same two lines without titles, which guards the shared function. It is also worth checking that the new action is disabled without a selection, and that it stands between copy-text and copy-json. I still have to check whether an existing test compares the complete list of menu entries.

@@ -1,6 +1,7 @@
 /*
- * Builds a table's context menu: copying selected rows as tab-separated text, as JSON or as
- * scenario lines, an optional jump to a row's moment, and CSV export. Actions made through add are
+ * Builds a table's context menu: copying selected rows as tab-separated text, with or without the
+ * column titles, as JSON or as scenario lines, an optional jump to a row's moment, and CSV export.
+ * Actions made through add are
  * collected in m_forRows, which updateEnabled enables only while rows are selected; export stays
  * enabled because it writes every row the filter leaves. The line copies and the jump rely on the
  * model answering MomentRole, JsonRole and ScenarioRole.
@@ -20,14 +21,18 @@
 
 #include <algorithm>
 
+static void copyWithTitles(const QTableView *table);
+
 TableActions::TableActions(PanelTable *table, const Panel *panel)
     : QObject(table), m_table(table), m_panel(panel)
 {
-    // The three copy actions are added before the export action exists, so their findChild finds
+    // The four copy actions are added before the export action exists, so their findChild finds
     // nothing and they are appended; export is appended after them, and later add calls find it
     // and insert in front of it.
     connect(add(QStringLiteral("copy-text"), tr("&Copy as text"), QKeySequence::Copy),
             &QAction::triggered, this, &TableActions::copyTexts);
+    connect(add(QStringLiteral("copy-with-titles"), tr("Copy with &titles")), &QAction::triggered,
+            this, [this] { copyWithTitles(m_table); });
     connect(add(QStringLiteral("copy-json"), tr("Copy as &JSON")), &QAction::triggered, this,
             [this] { copyLines(JsonRole); });
     connect(add(QStringLiteral("copy-scenario"), tr("Copy as &scenario line")), &QAction::triggered,
@@ -78,16 +83,39 @@
     return rows;
 }
 
-void TableActions::copyTexts()
+/** The titles of all columns in one line, separated by tabs. */
+static QString titlesOf(const QAbstractItemModel *model)
+{
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column)
+        titles.append(model->headerData(column, Qt::Horizontal).toString());
+    return titles.join(QLatin1Char('\t'));
+}
+
+/** A line for each selected row, with its cells separated by tabs. */
+static QStringList textsOf(const QTableView *table)
 {
     QStringList lines;
-    const QModelIndexList rows = selectedRows(m_table);
+    const QModelIndexList rows = selectedRows(table);
     for (const QModelIndex &row : rows) {
         QStringList cells;
-        for (int column = 0; column < m_table->model()->columnCount(); ++column)
+        for (int column = 0; column < table->model()->columnCount(); ++column)
             cells.append(row.siblingAtColumn(column).data().toString());
         lines.append(cells.join(QLatin1Char('\t')));
     }
+    return lines;
+}
+
+void TableActions::copyTexts()
+{
+    QApplication::clipboard()->setText(textsOf(m_table).join(QLatin1Char('\n')));
+}
+
+/** The same lines as copyTexts, below a line with the column titles. */
+static void copyWithTitles(const QTableView *table)
+{
+    QStringList lines = textsOf(table);
+    lines.prepend(titlesOf(table->model()));
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
